In an exact cut, a programme part should have the longest possible stretch of undamaged groups of pictures copied, with only the rest re-encoded. Today the copied stretch must begin at the part's first key frame. If a frame without a packet lies in that first group, the whole part is re-encoded. If it lies further on, everything after the damaged group is re-encoded, however long that is. One lost frame can therefore cost quality and encoding time over most of a recording. Undamaged parts and key-frame cuts must come out exactly as now.

ExactPart promises in its comment that the longest run of whole groups of pictures inside the part is copied. What it does is narrower. It takes g, the first key frame at or after a, and then tries the candidate ends from the last to the first. The start never moves, so the result is the longest run that begins at that one key frame, which is not always the longest run in the part.

The difference shows when the recording has damage. The layout allows for frames that no packet starts, and such a frame has the packet of the frame before it in framePacket. CopiedFrames counts the packets that start a frame and compares that count with the span of frames they cover. A frame without a packet makes the count too small, so every candidate end beyond the damaged group is refused for a run that starts before it.

Take a part of frames 5 to 40, end exclusive, with key frames at 12, 24 and 36, no reordering, and frame 14 without a packet. Every frame before 14 has the packet with its own number, and every frame after 14 has the packet numbered one lower. The present code starts at 12 and tries 36 first. It finds 23 frames where the span needs 24. It then tries 24 and finds 11 where 12 are needed. No candidate is left, so head becomes {5, 40} and all 35 frames are re-encoded, although the group from 24 to 36 is intact.

Damage in the middle is just as costly. Suppose a part covers a whole recording of 120 frames with a key frame every 12 frames, again without reordering, and frame 30 has no packet. The present search settles on the run from 0 to 24 and leaves 96 frames to the encoder. The run from 36 to 120 would leave only 36 frames to re-encode.

The straightforward remedy is to wrap the existing search in a loop over all starting key frames, but I do not want that. For each candidate end, the search calls CopiedFrames, which rescans the packets from begin. With one start that is already quadratic when many ends are refused, and a loop over starts would multiply it again. A long recording has thousands of key frames, so the search has to extend a run step by step instead of recounting it.

I therefore replace the CopiedFrames function with a small CopyRun struct that holds the frames shown, the decode range and the count. Extend moves packetEnd forward and takes in only the packets not yet seen. It applies the same filter as before: packets of frames before first, and packets that do not start a frame, do not count. RunAt creates an empty run at a key frame's packet.

LongestFrom walks one such run over the later bounds and remembers the last state that has no hole and shows no frame from limit on. The last acceptable state is also the longest one, because end never decreases. It is also the one the present code finds by going backwards, since that code takes the furthest acceptable end. Once run.end passes limit the walk stops, because Extend can never bring end back down.

The limit is what makes trying several starts affordable. FirstWithoutPacket looks from a key frame for the next frame whose entry in framePacket belongs to another frame, and returns e if there is none. A run that shows frames beyond such a frame necessarily has a hole, so nothing past it is worth scanning. The helper is only asked about frames after a key frame, so I do not have to rely on what framePacket holds for a damaged frame at the very beginning of the recording.

ExactPart then goes through the key frames inside the part in order. It computes limit again only when the current key frame has reached or passed the old one, so the frames are checked for packets once overall. A start is skipped when limit - first is no greater than the best length so far, because it cannot win. In ordinary material the first start in an intact stretch reaches almost to the limit, and that rules out nearly all later starts in the same stretch.

With the first example, the start at 12 gets a limit of 14. Extending to the next key frame shows frames up to 24, which is past the limit, so that start yields an empty run. The start at 24 gets a limit of 40 and yields the run from 24 to 36, made of packets 23 up to but not including 35. The start at 36 could give at most 4 frames and is skipped. The head is {5, 24} and the tail is {36, 40}, so 23 frames are re-encoded instead of 35. In the second example the run from 36 to 120 wins, the head is {0, 36} and the tail is empty.

Without damage the result stays as it is. In the same part of frames 5 to 40 with every packet present, the start at 12 reaches 36 and gives 24 frames. The starts at 24 and 36 could give at most 16 and 4, so neither is tried. The comparison with best is strict, so when two runs are equally long the earlier one is kept. A part without any run that can be copied still gets head = {a, e}, as today.

Open groups of pictures need some care, because pictures shown before a key frame can be decoded after it. At the start of a run they are skipped by the test against first and fall into the head. At the end they are not among the packets before the next key frame, so run.end stops short of that key frame and the tail begins there. Both rules already hold today, and I keep them by taking the tail from best.end and not from the key frame that bounds the run.

I also considered splitting a damaged part into several parts, so that the intact material on both sides of the damage could be copied. A CutPart holds only one copied range, so this would put additional entries into plan.parts at places where no break lies. The main program builds its plan through BuildCutPlan, and what it does with the individual parts would have to be checked first. Choosing the best single run stays within the meaning that CutPart already has. KeyFramePart only needs the end of its run, so it moves to the new struct with the same result and still ignores holes.

Tests should use small layouts built by hand. One should put a frame without a packet in the first group and expect the copied range to start at a later key frame, with head and tail as worked out above. A second should place the damage in the middle, with the longer intact side once before it and once after it. A third should use an undamaged layout with reordered pictures and pin down the present plan. A part with a single damaged group should still be re-encoded whole when no shorter run before the damage can be copied.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+
+// The first frame after key frame `key` that no packet starts (damaged data), or e when all
+// frames before e have one. Such a frame has the packet of the frame before it in framePacket.
+int32_t FirstWithoutPacket(const VideoLayout& layout, int32_t key, int32_t e) {
+  int32_t f = key + 1;
+  while (f < e && layout.packets[size_t(layout.framePacket[size_t(f)])].frame == f) ++f;
+  return f;
+}
 
 // The key frame nearest to frame n; on a tie the earlier one when preferEarlier.
 int32_t NearestKey(const VideoLayout& layout, int32_t n, bool preferEarlier) {
@@ -22,20 +30,29 @@
                                          : layout.framePacket[size_t(keyFrame)];
 }
 
-// Frames [first, end) shown by the copied packets of decode range [begin, end) that belong to
-// frames from `first` on; `end` is first when no frame is copied. False when those frames
-// have a hole (they cannot be copied as one piece).
-bool CopiedFrames(const VideoLayout& layout, int32_t begin, int32_t endPacket, int32_t first, int32_t* end) {
-  int32_t maxFrame = first - 1;
-  int32_t count = 0;
-  for (int32_t d = begin; d < endPacket; ++d) {
-    const VideoPacket& p = layout.packets[size_t(d)];
-    if (p.frame < first || !p.startsFrame) continue;
-    maxFrame = std::max(maxFrame, p.frame);
-    ++count;
-  }
-  *end = maxFrame + 1;
-  return count == *end - first;
+// Packets copied in decode order from a key frame on, and the frames they show. Packets of
+// frames before `first` (pictures shown before the key frame) do not count.
+struct CopyRun {
+  int32_t first = 0, end = 0;              // frames [first, end); empty when none is copied
+  int32_t packetBegin = 0, packetEnd = 0;  // decode indices [packetBegin, packetEnd)
+  int32_t count = 0;                       // frames started; below Length() there is a hole
+
+  int32_t Length() const { return end - first; }
+  // Takes in the packets up to decode index `to`.
+  void Extend(const VideoLayout& layout, int32_t to) {
+    for (; packetEnd < to; ++packetEnd) {
+      const VideoPacket& p = layout.packets[size_t(packetEnd)];
+      if (p.frame < first || !p.startsFrame) continue;
+      end = std::max(end, p.frame + 1);
+      ++count;
+    }
+  }
+};
+
+// The run at keyFrame, still without packets.
+CopyRun RunAt(const VideoLayout& layout, int32_t keyFrame) {
+  const int32_t packet = layout.framePacket[size_t(keyFrame)];
+  return {keyFrame, keyFrame, packet, packet, 0};
 }
 
 // Key-frame cut of the kept frames [a, e).
@@ -47,37 +64,54 @@
   part->copyBegin = layout.framePacket[size_t(ks)];
   part->copyEnd = PacketEnd(layout, ke);
   part->copyFirstFrame = ks;
-  int32_t end = ks;
-  CopiedFrames(layout, part->copyBegin, part->copyEnd, ks, &end);
-  if (end <= ks) return false;
-  part->frames = {ks, end};
+  CopyRun run = RunAt(layout, ks);
+  run.Extend(layout, part->copyEnd);
+  if (run.Length() <= 0) return false;
+  part->frames = {ks, run.end};
   return true;
 }
 
-// Frame-exact cut of [a, e): the longest run of whole groups of pictures inside it is copied.
+// The longest run from key frame bounds[i] to a later bound that has no hole and shows no
+// frame from `limit` on; empty when there is none.
+CopyRun LongestFrom(const VideoLayout& layout, const std::vector<int32_t>& bounds, size_t i, int32_t limit) {
+  CopyRun run = RunAt(layout, bounds[i]);
+  CopyRun longest = run;
+  for (size_t j = i + 1; j < bounds.size() && run.end <= limit; ++j) {
+    run.Extend(layout, PacketEnd(layout, bounds[j]));
+    if (run.end <= limit && run.count == run.Length()) longest = run;
+  }
+  return longest;
+}
+
+// Frame-exact cut of [a, e): the longest run of whole groups of pictures inside it is copied,
+// wherever in the part it starts; of equally long runs the earliest.
 void ExactPart(const VideoLayout& layout, int32_t a, int32_t e, CutPart* part) {
   const int32_t n = layout.FrameCount();
   part->frames = {a, e};
   const auto& keys = layout.keyFrames;
   auto g = std::lower_bound(keys.begin(), keys.end(), a);
-  if (g != keys.end() && *g < e) {
-    const int32_t begin = layout.framePacket[size_t(*g)];
-    // Candidate ends: every later key frame, and the end of the stream when the part reaches it.
-    std::vector<int32_t> ends(g + 1, std::upper_bound(keys.begin(), keys.end(), e));
-    if (e >= n) ends.push_back(n);
-    for (auto h = ends.rbegin(); h != ends.rend(); ++h) {
-      const int32_t endPacket = PacketEnd(layout, *h);
-      int32_t copiedEnd = 0;
-      if (!CopiedFrames(layout, begin, endPacket, *g, &copiedEnd) || copiedEnd > e || copiedEnd <= *g) continue;
-      part->head = {a, *g};
-      part->copyBegin = begin;
-      part->copyEnd = endPacket;
-      part->copyFirstFrame = *g;
-      part->tail = {copiedEnd, e};
-      return;
-    }
-  }
-  part->head = {a, e};  // no whole group of pictures inside: the part is re-encoded
+  // Where a run may start or end: the key frames of the part, and the end of the stream when
+  // the part reaches it.
+  std::vector<int32_t> bounds(g, std::upper_bound(keys.begin(), keys.end(), e));
+  if (e >= n) bounds.push_back(n);
+  CopyRun best;
+  int32_t limit = a;  // no run from the current key frame can show this frame
+  for (size_t i = 0; i < bounds.size() && bounds[i] < e; ++i) {
+    const int32_t first = bounds[i];
+    if (first >= limit) limit = FirstWithoutPacket(layout, first, e);
+    if (limit - first <= best.Length()) continue;  // cannot be longer than the best
+    const CopyRun run = LongestFrom(layout, bounds, i, limit);
+    if (run.Length() > best.Length()) best = run;
+  }
+  if (best.Length() == 0) {
+    part->head = {a, e};  // no group of pictures to copy: the part is re-encoded
+    return;
+  }
+  part->head = {a, best.first};
+  part->copyBegin = best.packetBegin;
+  part->copyEnd = best.packetEnd;
+  part->copyFirstFrame = best.first;
+  part->tail = {best.end, e};
 }
 
 void AddEncoded(CutPlan& plan, FrameSpan span, const VideoLayout& layout, int64_t shift) {
